The tag tests check which tags are refused, but they barely touch the accepted ones. Only favourites lists 1 and 3 and tabs 1, 3 and 11 are ever opened, so a store that loses list 5 or mixes up two tabs would still pass. The favourites names have a similar gap: they are not read back after a save and reopen, and a lowered count is only shown to refuse writes. Please cover all eleven tabs, all five lists and all five names, and check how each complete enumeration ends and closes.

The tests for tags check the outside of the valid range well and the inside poorly. `BadTagsAndCursorRules` refuses 0x00, 0x0C, 0x0F, 0x60, 0x6A and 0xF1, which implies tabs 1 to 11 in the low four bits and lists 1 to 5 in the high four bits. On the accepted side, the table of cases uses 0x30, 0x33, 0x03, 0x3B and 0x10, and the other enumerations open tabs 1 and 11.

That leaves a lot unwatched. Lists 2, 4 and 5 are never opened, and list 1 is opened only to show that it is empty. If `TL_openTag` refused 0x50 by an off-by-one comparison, every present check would still hold, because the nearest refused value in the test is 0x60. In the same way, two swapped tabs between 4 and 10 would go unnoticed.

A second weakness is in the loop over the table. It calls `handedOut(c.tag)` without the `end` argument, so the code that stops the drain is thrown away, and the result of `TL_closeTag()` is ignored. Take tag 0x3B, which expects ids 2, 3 and 16385. If the cursor handed out those three ids and then stopped with -4 instead of -1, the present loop would see a count of 3 and three matching ids, and it would pass.

I want one routine that runs a complete enumeration: open, count, drain, check the final code, close. The fixture is the right home for it, next to `handedOut`, which it uses. I call it `expectTag`, and it takes the tag and the expected ids. For 0x3B it still wants the count 3 and the same three ids, but it also wants -1 at the end and 0 from the close, so the -4 example above now fails.

The alternative is to keep the loop as it is and add more rows to its table. That would cover a few more tags, but the table's store holds one set of entries, and the ids expected by the existing rows depend on that set. Adding entries for every tab and list would change the expected ids of rows such as 0x3B and blur what they show. Separate tests with their own small stores keep each expectation easy to work out.

Moving the loop body into a helper changes how a failure behaves, so I check that nothing gets weaker. Today a failed `ASSERT_EQ` on the open or on the count ends the whole test. In the helper, the assertion on the open returns from `expectTag` only, and the caller goes on to the next tag. The test is still marked as failed, and a `SCOPED_TRACE` with the tag number replaces the streamed `int(c.tag)`. The count starts at 99 as before, so an unwritten count is still caught for an empty tag. If the open fails there is no cursor to close, and in every other case the helper reaches the close.

For the tabs I add one entry per kana row, using the first kana of each row in code-page bytes, and one entry with the reading "x". The readings already in use put the sa row on tab 3 and "x" on tab 11. Eleven tabs and ten rows leave one consistent order, with the rows on tabs 1 to 10. That the rows between follow this order is an inference from those fixed points, but a strong one. The "x" entry goes in first and gets id 1, so no entry's id equals its tab number, and a mix-up of the two cannot pass by accident.

The existing tab test gets a small complement. It expects entry 1 and group 16385 under tab 1, and today it ends there with the cursor still open. I close the enumeration and then require that tab 2 hands out entry 2. Being left out of one tab is only half of the behaviour; an entry that appeared under no tab at all would satisfy the present lines.

For the favourites lists, each of the five gets one entry and one group, all with the reading "x", and one further entry belongs to no list. I insert from list 5 down to list 1, so slot order runs against list order. The first entry takes id 1, so the entry in list 5 should get id 2 and its group 16385, while list 1 should get 6 and 16389. Tag 0x50 must then give exactly 2 and 16385. Today no check opens 0x50, so a store that refused it or returned the contents of list 1 would pass.

I leave the ids in that test to `addEntry` and `addGroup` and only require that they are not 0, which is their failure value. The groups get different names, since whether two groups may share a name is not a question this test should raise. Entries come before groups in the expected list, which is the order the 0x30 row already has with 4 and 16385.

The refused tags deserve their accepted neighbours in the same test. After the entry "A" with reading "x" is added, I run 0x01, 0x0B, 0x10, 0x50 and 0x5B. The entry sits on tab 11 and in no list, so 0x0B and 0x5B give id 1 and the others give nothing. For 0x5B I rely on the 0x3B row, where entries 2 and 3 are handed out by their tab although the tag also carries a list number. I also assert that the entry gets id 1, since the ids expected afterwards depend on it. Each helper call closes its cursor, so the following `TL_openTag(11)` still starts fresh.

The names have the same shape of gap. The names test ends by comparing bytes of the saved file, with "2" at offset 52 and "Three" at offset 68. That shows the names are written to the file, but not that `TL_openDataBase` brings them back. I add a test that writes the five names one at a time from number 5 down to 1, reads each by its number, saves, reopens and reads them all again. A write that spilled into the following name would overwrite one stored just before it, so the descending order helps there. The names are short and have no spaces, so the trimming rules do not come into it.

In the test with the lowered favourites count, byte 32 is set to 2 and index 3 is refused for reading and for writing, but only reading is shown to work at index 2. A store that refused every write to such a file would pass today. I add a write of "Two" at index 2 and read it back, which pins the bound from both sides. I do not add index 0 here, because what a read of all names should return under a lower count is not settled by any check I know of.

All of this rests on declarations that `store.h` already has, and no new include is needed. No existing expectation is dropped: the table keeps its five rows and their ids, and the refused tags stay as they are. The new cases should pass on the store as it is, with the kana order as the one inference to confirm on the first run. If a tab expectation does fail there, the trace names the tag, which makes it easy to see which row is involved.

@@ -24,6 +24,20 @@
         while ((code = TL_readTagData(&s, tag)) == 0) ids.push_back(s.entryId);
         if (end != nullptr) *end = code;
         return ids;
+    }
+    // Runs one whole enumeration of the tag, from open to close: the count and the ids handed out
+    // must match the expected ids, and the cursor must end with -1.
+    static void expectTag(uint8_t tag, const std::vector<uint16_t>& expected) {
+        SCOPED_TRACE("tag " + std::to_string(tag));
+        ASSERT_EQ(TL_openTag(tag), 0);
+        // Starting at 99 shows the count is written even when it is 0.
+        uint16_t count = 99;
+        EXPECT_EQ(TL_readTagWeightCount(tag, &count), 0);
+        EXPECT_EQ(count, expected.size());
+        int16_t end = 0;
+        EXPECT_EQ(handedOut(tag, &end), expected);
+        EXPECT_EQ(end, -1);
+        EXPECT_EQ(TL_closeTag(), 0);
     }
 };
 
@@ -41,6 +55,25 @@
     int16_t end = 0;
     EXPECT_EQ(handedOut(1, &end), (Ids{1, 16385}));
     EXPECT_EQ(end, -1);
+    EXPECT_EQ(TL_closeTag(), 0);
+    // Entry 2 is missing from tab 1 because it belongs to tab 2.
+    expectTag(2, {2});
+}
+
+TEST_F(Tags, EachTabHandsOutItsOwnRow) {
+    // The entry without a kana reading goes first, so that no id equals its tab number.
+    const uint16_t other = addEntry(entry("Other", "x"));
+    ASSERT_EQ(other, 1);
+    // The first kana of each row, in tab order: a, ka, sa, ta, na, ha, ma, ya, ra, wa.
+    const char* const rows[] = {"\x82\xa0", "\x82\xa9", "\x82\xb3", "\x82\xbd", "\x82\xc8",
+                                "\x82\xcd", "\x82\xdc", "\x82\xe2", "\x82\xe7", "\x82\xed"};
+    Ids ids;
+    for (const char* reading : rows) {
+        ids.push_back(addEntry(entry("Row", reading)));
+        ASSERT_NE(ids.back(), 0);
+    }
+    for (std::size_t i = 0; i < ids.size(); ++i) expectTag(static_cast<uint8_t>(i + 1), {ids[i]});
+    expectTag(11, {other});
 }
 
 TEST_F(Tags, FavouritesListAndCombinedTags) {
@@ -59,20 +92,41 @@
         uint8_t tag;
         Ids ids;
     } cases[] = {{0x30, {4, 16385}}, {0x33, {1, 4}}, {0x03, {1, 4}}, {0x3B, {2, 3, 16385}}, {0x10, {}}};
-    for (const Case& c : cases) {
-        ASSERT_EQ(TL_openTag(c.tag), 0) << int(c.tag);
-        // Starting at 99 shows the count is written even when it is 0.
-        uint16_t count = 99;
-        ASSERT_EQ(TL_readTagWeightCount(c.tag, &count), 0);
-        EXPECT_EQ(count, c.ids.size());
-        EXPECT_EQ(handedOut(c.tag), c.ids) << int(c.tag);
-        TL_closeTag();
+    for (const Case& c : cases) expectTag(c.tag, c.ids);
+}
+
+TEST_F(Tags, EachFavouritesListHandsOutItsOwnEntries) {
+    // Entry 1 is in no list.
+    ASSERT_EQ(addEntry(entry("None", "x")), 1);
+    // Every list gets one entry and one group, from list 5 down, so that slot order runs against
+    // list order.
+    uint16_t entryIds[6] = {};
+    uint16_t groupIds[6] = {};
+    for (uint8_t list = 5; list >= 1; --list) {
+        KojinRecord r = entry("Fav", "x");
+        r.favourite = list;
+        entryIds[list] = addEntry(r);
+        ASSERT_NE(entryIds[list], 0) << int(list);
+        GroupRecord g = group("FavGroup" + std::to_string(list), "x");
+        g.favourite = list;
+        groupIds[list] = addGroup(g, {});
+        ASSERT_NE(groupIds[list], 0) << int(list);
+    }
+    for (uint8_t list = 1; list <= 5; ++list) {
+        expectTag(static_cast<uint8_t>(list << 4), {entryIds[list], groupIds[list]});
     }
 }
 
 TEST_F(Tags, BadTagsAndCursorRules) {
     for (uint8_t bad : {0x00, 0x0C, 0x0F, 0x60, 0x6A, 0xF1}) EXPECT_EQ(TL_openTag(bad), -1) << int(bad);
-    addEntry(entry("A", "x"));
+    ASSERT_EQ(addEntry(entry("A", "x")), 1);
+    // The accepted tags at the edges: first and last tab, first and last list, and the last of both
+    // combined. Entry 1 is on tab 11 and in no list.
+    expectTag(0x01, {});
+    expectTag(0x0B, {1});
+    expectTag(0x10, {});
+    expectTag(0x50, {});
+    expectTag(0x5B, {1});
     ASSERT_EQ(TL_openTag(11), 0);
     EXPECT_EQ(TL_openTag(1), -1) << "one enumeration at a time";
     uint16_t count = 7;
@@ -140,6 +194,28 @@
     EXPECT_EQ(text(b, 68, 6), std::string("Three\0", 6));
 }
 
+TEST_F(Tags, EachFavouritesNameIsKeptUnderItsNumber) {
+    const char* const names[] = {"First", "Second", "Third", "Fourth", "Fifth"};
+    // From 5 down to 1, so that a write running into the next name would spoil one already there.
+    for (uint16_t number = 5; number >= 1; --number) {
+        ASSERT_EQ(TL_writeOkonomi(number, names[number - 1]), 0) << number;
+    }
+    const auto expectNames = [&names] {
+        for (uint16_t number = 1; number <= 5; ++number) {
+            char one[17] = {};
+            EXPECT_EQ(TL_readOkonomi(number, one), 0) << number;
+            EXPECT_STREQ(one, names[number - 1]) << number;
+        }
+    };
+    expectNames();
+
+    // The saved file gives the same names when it is opened again.
+    ASSERT_EQ(TL_closeDataBase(0, 0x5100), 0);
+    ASSERT_EQ(TL_openDataBase(path("t.kdt").c_str()), 0);
+    SCOPED_TRACE("after the reopen");
+    expectNames();
+}
+
 TEST_F(Tags, FavouritesCountOfTheFileBoundsTheNames) {
     // The fixture's store is closed so the hand-made file can be opened.
     TL_closeDataBase(1, 0);
@@ -150,6 +226,10 @@
     ASSERT_EQ(TL_openDataBase(path("two.kdt").c_str()), 0);
     char names[80];
     EXPECT_EQ(TL_readOkonomi(2, names), 0);
+    // Index 2 is the last one allowed, for writing as for reading.
+    EXPECT_EQ(TL_writeOkonomi(2, "Two"), 0);
+    EXPECT_EQ(TL_readOkonomi(2, names), 0);
+    EXPECT_STREQ(names, "Two");
     EXPECT_EQ(TL_readOkonomi(3, names), -1);
     EXPECT_EQ(TL_writeOkonomi(3, "x"), -1);
     uint16_t a = 0, b = 0, c = 0;
